When links arrive while the app is not listening and the waiting queue is full, every dropped link writes the same console line. Someone reading the log cannot tell how many links were lost in the current gap, or whether the app has yet to listen at all or listened earlier and stopped. Those two situations point to different faults. From the second loss in a gap on, the line should give the running count and say which situation applies. The line for a first loss should stay exactly as it is, and link contents must still stay out of the console.

The only text this host shows to a person is the console line written in `open` when the queue overflows. It is a fixed sentence: "[AppLinks] the app is not listening: the oldest waiting link was dropped". It is written once per dropped link and carries nothing that changes from one drop to the next. The first loss and the fortieth therefore look identical in a log.

That matters because the line is the only trace of a lost link. The link itself is deliberately not logged, since it may carry credentials, and I keep that rule. With the link's text off limits, the useful facts left are how many links are gone and what the app's listening history looks like. Neither is recorded today: `State` has a counter for initial link requests, but nothing that counts drops or remembers an earlier listener.

The history is worth a few words because it separates two faults. If the app has not listened yet, the likely suspect is startup: the part that subscribes to the link stream never ran. If the app did listen before, something cancelled the subscription and did not renew it. The present sentence says "is not listening" in both cases, which is true but does not help to choose between them.

I add two fields to `State`: `droppedLinks`, a count, and `hasListened`, a flag. Looking at `sink` instead of keeping a flag would not work, because `onCancel` resets it. After a cancel, an empty `sink` looks the same as one that was never set. The count starts again at zero whenever a listener registers, so it describes the current gap and not the whole life of the host. That matches the wording "since the app last listened".

Registering a listener now touches several fields, so I gather it in `startListening`, and the `onListen` lambda only locks the weak pointer and passes the sink on. The order that matters is preserved: the sink is stored before `deliverWaiting` runs, because `deliverWaiting` sends through it. If the host is gone, the lock fails and nothing happens, as before. In the same way `dropOldest` takes the link off the front, counts it and writes the line, so the count cannot drift from the actual drops.

The sentence itself is built in `droppedLinkText`. The first loss in a gap keeps the exact present text, because "the oldest waiting link was dropped" already says that one link is gone, and a count of one would add nothing. From the second loss on, the same sentence comes first and a parenthesis follows it. Anyone searching a log for the existing sentence still finds every drop.

Take a host whose app has not listened yet, and 67 calls of `open`. The queue holds 64, so the 65th, 66th and 67th calls each drop one link. Today that gives three identical lines. With the new text, the first is unchanged, the second ends in "(2 dropped so far, the app has not listened yet)" and the third in "(3 dropped so far, the app has not listened yet)".

Now suppose a listener registers. The 64 waiting links are sent to it and the count returns to zero. If it then cancels and 66 more links are opened, two of them push out older ones. The first of these drops gives the plain sentence again, and the second ends in "(2 dropped since the app last listened)". The three earlier losses are not mixed in, since they belong to a gap that has ended.

I considered writing one summary when the listener finally comes, in place of a line per drop. If the app never listens, that summary would never appear, and that is exactly the case where the log is needed most. Writing only some of the drops would also hide when each loss happened. Keeping one line per drop leaves the rhythm of the log as it is and changes only what the later lines say. The bound, the choice of the oldest link and the order of delivery are not affected.

A test can hold a `tk::Log::ScopedCapture` and compare whole lines. It should pin the unchanged first line, the second line before any listener, and the second line after a listener has come and gone, which also proves that the count restarts. It should check as well that no captured line contains a link's text. Since listening and cancelling travel over the messenger, such a test has to let the loop run before it opens the next links.

@@ -2,11 +2,15 @@
  * Answers the launch link on a method channel and passes later links to an event stream through
  * one queue. A link that is opened goes into the queue, which drains at once if a listener is
  * active and otherwise when the next one registers. The channel handlers hold the shared state
- * weakly, so they do not keep it alive once the host is gone.
+ * weakly, so they do not keep it alive once the host is gone. The queue is bounded, and each link
+ * dropped from it is reported on the console: from the second loss on, the line also says how many
+ * links are gone and whether the app has listened before, but never what a link contained.
  */
 #include "platform/host/app_links_host.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/plugins/channel_app_links.hpp"
@@ -26,6 +30,10 @@
   std::optional<tk::EventSink> sink;
   std::deque<std::string> waiting;
   int initialLinkRequests = 0;
+  // Links dropped since the app last listened, or since the host was made if it has not yet.
+  std::size_t droppedLinks = 0;
+  // Stays true after the listener has gone, when the sink no longer tells.
+  bool hasListened = false;
 
   // A sink can still be held after it has stopped being active, so both are tested.
   bool listening() const { return sink && sink->isActive(); }
@@ -37,6 +45,32 @@
       sink->success(std::move(waiting.front()));
       waiting.pop_front();
     }
+  }
+
+  void startListening(tk::EventSink events) {
+    // The sink must be stored first, since deliverWaiting sends through it.
+    sink = std::move(events);
+    hasListened = true;
+    droppedLinks = 0;
+    deliverWaiting();
+  }
+
+  void dropOldest() {
+    waiting.pop_front();
+    ++droppedLinks;
+    tk::Log::console(droppedLinkText());
+  }
+
+  // What the console says about the latest drop. The link itself is left out: it may carry
+  // credentials.
+  std::string droppedLinkText() const {
+    std::string text = "[AppLinks] the app is not listening: the oldest waiting link was dropped";
+    // The sentence alone already tells of a single loss.
+    if (droppedLinks < 2) return text;
+    text += " (" + std::to_string(droppedLinks) + " dropped ";
+    // An app that has not listened yet points to its startup, one that has to a lost subscription.
+    text += hasListened ? "since the app last listened)" : "so far, the app has not listened yet)";
+    return text;
   }
 };
 
@@ -56,12 +90,7 @@
   tk::EventChannel(ChannelAppLinks::kLinksChannelName, _messenger)
       .setStreamHandler({.onListen =
                              [weak](const tk::EncodableValue&, tk::EventSink events) {
-                               auto state = weak.lock();
-                               if (!state) return;
-                               // The sink must be stored first, since deliverWaiting sends through
-                               // it.
-                               state->sink = std::move(events);
-                               state->deliverWaiting();
+                               if (auto state = weak.lock()) state->startListening(std::move(events));
                              },
                          .onCancel =
                              [weak](const tk::EncodableValue&) {
@@ -78,11 +107,7 @@
 void AppLinksHost::open(std::string link) {
   _state->waiting.push_back(std::move(link));
   // With 64 links waiting, a new one makes 65 and the oldest is dropped, leaving 64.
-  if (_state->waiting.size() > kMaxWaitingLinks) {
-    // The link itself is not logged: it may carry credentials.
-    _state->waiting.pop_front();
-    tk::Log::console("[AppLinks] the app is not listening: the oldest waiting link was dropped");
-  }
+  if (_state->waiting.size() > kMaxWaitingLinks) _state->dropOldest();
   _state->deliverWaiting();
 }
 
